When `update` runs without a live terminal, for example with standard error going to a log, a unit's end leaves no line of its own. The reader has to wait until the whole batch is over to learn which units are done or failed. In that mode, say on standard error when a unit finishes, with its outcome, the failed step if there is one, its total time and how long its steps took. The live view stays as it is.

Without `env.liveProgress`, an update tells its story through single lines on standard error, and the comment on the hooks says that these lines are update steps only. `tick` returns as soon as it sees that there is no live screen, so it draws no rows and says nothing about a unit that has just ended. The failed units get their `con.unitError` call only after `runUnits` has returned, which means after the slowest unit. In a log, a unit that failed early therefore looks the same as one that is still busy with its last printed step. The time spent in each step is also kept in `UnitRun::steps`, yet this command does not print it on its way to the error loop.

The natural place to notice an end is `tick`, because `runUnits` calls it about every 100 ms and whenever a unit finishes. `UnitRun` also promises that the outcome may be read from another thread once `finished` is set. I could print from the end of the job lambda instead, on the unit's own thread. In `tick`, however, the finish lines and the interrupt notice come from one thread, and a plain `std::vector<bool>` is enough to remember which units have been said. The live view needs none of this, since its rows are redrawn from the same runs, so the new lambda returns at once there.

Suppose unit A12345 fails at erase with `seconds` at 3.24, and its steps are connect with 0.41 and erase with 2.83. Today `tick` prints nothing for it, and its message waits for the rest of the batch. With the new code, the next tick prints "A12345: failed at erase after 3.2 s (connect 0.4 s, erase 2.8 s)". A unit released before it began any step, with `seconds` at 0, gives "B20001: released after 0.0 s", because the bracket appears only when `steps` has entries. The failure message itself is not part of this line; `con.unitError` still prints it afterwards, so it is not said twice.

One edge is a unit that ends after the last tick. I don't want to depend on the exact order inside `runUnits`, so I call the same lambda once more when it returns, and the flags keep a unit from being reported twice. That call comes before the error loop, so the finish lines precede the messages. The comment above `runUnits` describes what `tick` is for and has to mention the finished units too.

A test should run two units without live progress, make one fail, and expect exactly one finish line per unit on standard error, with the failed step named on the failing one. It should also check that the finish line comes before that unit's error message, and that a run with live progress prints no such line. Any existing test that compares the whole of standard error has to be checked, since the additional lines go there; I expect most look for particular lines.

@@ -40,6 +40,32 @@
         runs.push_back(std::make_unique<UnitRun>(s));
 
     LiveScreen screen(con);
+    // Without a terminal a unit's end is a line too: its outcome, its time and how long each step took.
+    // Called on this thread only, so the flags need no lock; a run's outcome is read once it is finished.
+    std::vector<bool> finishSaid(runs.size(), false);
+    auto sayFinished = [&] {
+        if (env.liveProgress)
+            return;
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const UnitRun &run = *runs[i];
+            if (finishSaid[i] || !run.finished)
+                continue;
+            finishSaid[i] = true;
+            std::ostringstream line;
+            line << std::fixed << std::setprecision(1) << run.serial << ": " << outcomeWord(run.outcome);
+            if (!run.failedStep.empty())
+                line << " at " << run.failedStep;
+            line << " after " << run.seconds << " s";
+            const char *lead = " (";
+            for (const auto &step : run.steps) {
+                line << lead << step.step << " " << step.seconds << " s";
+                lead = ", ";
+            }
+            if (!run.steps.empty())
+                line << ")";
+            con.err(line.str());
+        }
+    };
     // Without a terminal every update step is a line: "SERIAL: step".
     JobHooks hooks;
     hooks.stepStarted = [&](UnitRun &run) {
@@ -71,6 +97,7 @@
                                                         : "; being programmed, these finish first:" + finishing);
             env.liveProgress ? screen.event(text) : con.err(text);
         }
+        sayFinished();
         if (!env.liveProgress)
             return;
         std::vector<Row> rows;
@@ -79,8 +106,11 @@
         screen.draw({rowHeader()}, rows);
     };
     // runUnits calls the job for each index on runs[i], with the shared spec and hooks. tick is
-    // passed along to redraw the rows and report an interrupt.
+    // passed along to report an interrupt and to redraw the rows or, without a terminal, to say
+    // which units have finished.
     runUnits(env, runs.size(), [&](size_t i) { runUnitJob(spec, units, env.interrupt, *runs[i], hooks); }, tick);
+    // A unit that ended after the last tick is said here, before the errors.
+    sayFinished();
 
     for (const auto &r : runs)
         if (r->outcome == Outcome::Failed)
